The tests that put a GDI stand-in behind TFastDIB leave documented promises unchecked. The stand-in discards a brush's style and hatch, does not keep the header a section was asked for with, and cannot refuse to make a brush. Mistakes there would go unnoticed until GDI itself is involved.

Please cover the values a brush is made of, a brush that cannot be made, and the header passed for a section. Also cover who owns the section and its context when memory is handed in, the section switch changes, a DIB is copied, or a view is freed.

The stand-in for GDI accounts for objects well, but it forgets much of what it was told when it made them. CreateBrushIndirect receives a style, a colour and a hatch, and stores only the colour. CreateDIBSection receives a whole TBitmapInfo, and the lines I am looking at take only the serial and a block of biSizeImage bytes from that call. A test can therefore ask whether an object exists and whether it is selected, but hardly whether it is the right object.

The brush is where this matters most, because the two interfaces order their arguments differently. SetBrush on the DIB takes style, hatch, colour, while the gate's function takes style, colour, hatch. Someone who tidies that call can easily exchange two values. An exchange of style and hatch leaves the colour intact, and the colour is all the stand-in keeps.

Take SetBrush(2, 5, 0x123456) as the example. With the present stand-in the object made for it has Color 0x123456 and nothing else from the call, whether the gate got style 2 and hatch 5 or the reverse. Once the object has Style and Hatch as well, the correct call gives 2, 5 and 0x123456, and the exchanged one gives Style 5 and Hatch 2, which fails two expectations. The existing brush test probably passes zeros for both values, so it could not tell the two apart even with the fields in place. That is why I want a test with two different non-zero numbers.

The second gap is failure. The stand-in has FailSection and FailDC, but no way to refuse a brush, although the header of TFastDIB says that a brush that cannot be made changes nothing. A FailBrush switch in the same style closes that. It must be reset in the constructor of TFakeGdiGate along with the other two, because this state is static and would otherwise leak into the next test that uses the gate.

There are two situations to pin down for a refused brush. In the first, no brush has been set yet: the DIB should still report a null Brush(), and its context should still hold the stock brush. In the second, a good brush is already in use: the handle must stay the same, and a fill must still go out with the old colour. After setting 0x123456 and then failing on 0xABCDEF, the recorded fill should read "0,0,4,4 with 123456 selected". The count of live objects should be 3, namely section, context and the first brush.

For the section I keep a copy of the whole TBitmapInfo in the object. I considered storing only width, height and bit count, but the masks of a bit-field DIB live in the colour table, and they are exactly the part that is easy to fill in too late. If the masks were written after the section was made, the DIB's own info would look right afterwards while GDI had been given something else. A copy taken at the moment of the call shows the difference, and comparing only the DIB's own header never could.

The header cases should be few but different in kind. A 7 x 3 DIB at 24 bits has rows of 21 bytes padded to 24, so its image size is 72. The same DIB with height -3 has the same size but must pass the negative height on, because that sign is what tells GDI that the rows run top-down. A 10 x 2 DIB at 8 bits takes 12 bytes per row, 24 in all. A 3 x 2 DIB at 5-6-5 takes 8 bytes per row, 16 in all, and it is the one that needs BI_BITFIELDS_VALUE and the masks 0xF800, 0x07E0 and 0x001F.

Next come the changes of ownership. The header promises that memory handed in means no device context, even when the DIB is in section mode. The test starts from a DIB that already has a section, hands it a vector, and expects the stand-in's set to be empty, with DC() and Handle() both null. Setting a new size without memory should bring a section back and leave the caller's bytes at 0x11. Starting from an existing section matters, since otherwise the test would not show that the old objects are released.

The section switch is documented as read at the next size change. That has a consequence worth stating in a test: turning it off and asking for the same size again must keep the present section, because that request changes nothing. Only a size that differs may move the DIB to plain memory. The same test can also check that a gate which reports no sections gives new DIBs with the switch off, using the gate the fixture already holds.

A copy of a section DIB must have a section and a context of its own. Comparing handles shows that they differ, but the stronger check is to free the source and then read the copy. The set should go from 4 objects to 2, and the copy's bytes should still equal the ones saved beforehand. If the copy shared the source's memory, the sanitizers would probably notice the read as well.

The last ownership case is the view. CreateBitmap takes a flag that says whether the view frees the DIB, and the stand-in's set gives an exact answer to whether that happened. Freeing a view made with false must leave the 2 objects alive, and freeing one made with true must leave none. Between the two I fill the owning view with white and look at the section's first byte, which should be 0xFF, so the test also shows that the view draws into the section's own memory.

I also thought about having the stand-in count refused deletions and asserting that count to be zero everywhere. I leave that out. A refused object already stays in the set and shows up as a wrong count, whereas a harmless call to delete a null handle would start to fail tests although nothing documented forbids it. Checking only what the header of TFastDIB promises keeps these tests from tying down how the class does its work.

The changes to the stand-in should not disturb the tests already there. The new fields have defaults, the objects are still made by naming only their kind, and FailBrush is off unless a test turns it on. The comment above the structure names which fields belong to which kind of object, so it has to mention the new ones. The text recorded for a fill stays as it is; I read style and hatch from the brush object instead, which spares the expected strings of other tests.

Lifetimes inside the new tests need some care. The gate has to be declared before any DIB, so that the DIB is freed while the stand-in is still installed and its objects still exist. The handed-in vector likewise has to be declared before the DIB that points at it. The view test uses a bare pointer for the DIB, because the owning view takes it over, and a smart pointer would then free it a second time.

@@ -117,16 +117,19 @@
 // one selected bitmap and one selected brush; a selected object cannot be
 // deleted; the stock brush of a new context may be "deleted" harmlessly.
 enum TFakeGdiKind { gkSection, gkDC, gkBrush };
-// Which fields count depends on Kind: Memory and Serial belong to a section, Bitmap and Brush to a
-// context, Color to a brush. The two pointers own nothing; a context may go while the objects it
-// had selected live on.
+// Which fields count depends on Kind: Memory, Serial and Info belong to a section, Bitmap and Brush
+// to a context, Style, Color and Hatch to a brush. The two pointers own nothing; a context may go
+// while the objects it had selected live on.
 struct TFakeGdiObject {
     TFakeGdiKind Kind;
     std::vector<uint8_t> Memory;
     TFakeGdiObject* Bitmap = nullptr;  // of a context
     TFakeGdiObject* Brush = nullptr;
+    uint32_t Style = 0;
     uint32_t Color = 0;
+    uintptr_t Hatch = 0;
     int Serial = 0;
+    TBitmapInfo Info;  // as it was when the section was asked for
 };
 
 // The functions get handles and no object of their own, so the state they share is static and
@@ -139,6 +142,7 @@
     inline static TObject StockBrush{gkBrush};
     inline static bool FailSection = false;
     inline static bool FailDC = false;
+    inline static bool FailBrush = false;
     inline static int Flushes = 0;
     // Not reset between tests. A serial tells a new section from an old one even when the
     // allocator gives out the same address again.
@@ -164,6 +168,7 @@
             return nullptr;
         auto* o = new TObject{gkSection};
         o->Serial = ++Sections;
+        o->Info = info;
         // The block is as large as biSizeImage says, so the header has to carry the computed size
         // before the section is asked for.
         o->Memory.assign(info.bmiHeader.biSizeImage, 0);
@@ -211,8 +216,12 @@
     static void GdiFlush() { ++Flushes; }
     static TGdiHandle CreateBrushIndirect(uint32_t style, uint32_t color, uintptr_t hatch)
     {
+        if (FailBrush)
+            return nullptr;
         auto* o = new TObject{gkBrush};
+        o->Style = style;
         o->Color = color;
+        o->Hatch = hatch;
         Live.insert(o);
         return o;
     }
@@ -237,7 +246,7 @@
         // This drops pointers without deleting anything; the objects of an earlier test were
         // deleted by the destructor below.
         TFakeGdi::Live.clear();
-        TFakeGdi::FailSection = TFakeGdi::FailDC = false;
+        TFakeGdi::FailSection = TFakeGdi::FailDC = TFakeGdi::FailBrush = false;
         TFakeGdi::Flushes = 0;
         TFakeGdi::Fills.clear();
         // The functions are given by position, so they have to follow the order of the gate's
@@ -471,6 +480,104 @@
     EXPECT_TRUE(TFakeGdi::Live.empty());
 }
 
+TEST(FastDIB, SectionIsAskedForWithTheHeaderOfTheDib)
+{
+    // GDI lays the section out by the header it is given, so the header has to be complete at the
+    // call: the sign of the height, the image size and, for bit fields, the masks.
+    struct {
+        int32_t W, H, Bits;
+        uint8_t R, G, B;
+        uint32_t Compression;
+        uint32_t Image;
+    } cases[] = {
+        {7, 3, 24, 0, 0, 0, BI_RGB_VALUE, 72},
+        {7, -3, 24, 0, 0, 0, BI_RGB_VALUE, 72},
+        {10, 2, 8, 0, 0, 0, BI_RGB_VALUE, 24},
+        {3, 2, 16, 5, 6, 5, BI_BITFIELDS_VALUE, 16},
+    };
+    TFakeGdiGate gdi;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + " x " + std::to_string(c.Bits));
+        auto dib = MakeOwned<TFastDIB>();
+        dib->SetSizeEx(nullptr, c.W, c.H, c.Bits, c.R, c.G, c.B);
+        auto* section = TFakeGdi::Of(dib->Handle());
+        ASSERT_NE(section, nullptr);
+        const TBitmapInfoHeader& h = section->Info.bmiHeader;
+        EXPECT_EQ(h.biSize, 40u);
+        EXPECT_EQ(h.biPlanes, 1);
+        EXPECT_EQ(h.biWidth, c.W);
+        EXPECT_EQ(h.biHeight, c.H);
+        EXPECT_EQ(h.biBitCount, c.Bits);
+        EXPECT_EQ(h.biCompression, c.Compression);
+        EXPECT_EQ(h.biSizeImage, c.Image);
+        if (c.Compression == BI_BITFIELDS_VALUE) {
+            EXPECT_EQ(DibMask(section->Info, 0), 0xF800u);
+            EXPECT_EQ(DibMask(section->Info, 1), 0x07E0u);
+            EXPECT_EQ(DibMask(section->Info, 2), 0x001Fu);
+        }
+    }
+}
+
+TEST(FastDIB, HandedInMemoryReplacesTheSectionAndItsContext)
+{
+    TFakeGdiGate gdi;
+    std::vector<uint8_t> memory(2 * 12, 0x11);
+    auto dib = MakeOwned<TFastDIB>();
+    dib->SetSize(4, 4, 24);
+    // Memory given goes before the section mode, which is still on.
+    dib->SetSizeEx(memory.data(), 3, 2, 32, 0, 0, 0);
+    EXPECT_EQ(dib->Bits(), memory.data());
+    EXPECT_EQ(dib->DC(), nullptr);
+    EXPECT_EQ(dib->Handle(), nullptr);
+    EXPECT_TRUE(TFakeGdi::Live.empty());
+    // Without memory the next size is a section again, and the caller's bytes are untouched.
+    dib->SetSize(5, 2, 32);
+    EXPECT_NE(dib->Handle(), nullptr);
+    EXPECT_EQ(TFakeGdi::Live.size(), 2u);
+    EXPECT_EQ(memory, std::vector<uint8_t>(2 * 12, 0x11));
+}
+
+TEST(FastDIB, SectionSwitchIsReadAtTheNextSizeChange)
+{
+    TFakeGdiGate gdi;
+    auto dib = MakeOwned<TFastDIB>();
+    dib->SetSize(4, 4, 24);
+    TGdiHandle section = dib->Handle();
+    dib->SetUseSection(false);
+    // The same size is no size change, so the section stays.
+    dib->SetSize(4, 4, 24);
+    EXPECT_EQ(dib->Handle(), section);
+    EXPECT_EQ(TFakeGdi::Live.size(), 2u);
+    dib->SetSize(4, 5, 24);
+    EXPECT_NE(dib->Bits(), nullptr);
+    EXPECT_EQ(dib->Handle(), nullptr);
+    EXPECT_EQ(dib->DC(), nullptr);
+    EXPECT_TRUE(TFakeGdi::Live.empty());
+    // A gate that makes no sections gives new DIBs with the switch off.
+    gdi.Gate().SectionsAvailable = false;
+    gdi.Apply();
+    EXPECT_FALSE(MakeOwned<TFastDIB>()->UseSection());
+}
+
+TEST(FastDIB, CopyOfASectionDibHasASectionOfItsOwn)
+{
+    TFakeGdiGate gdi;
+    auto source = MakeOwned<TFastDIB>();
+    source->SetSize(3, 2, 24);
+    for (uint32_t i = 0; i < source->ImageSize(); ++i)
+        source->Bits()[i] = uint8_t(i + 1);
+    const std::string pixels = Memory(*source);
+    auto copy = MakeOwned<TFastDIB>();
+    copy->CopyFrom(source.get(), true);
+    EXPECT_NE(copy->Handle(), source->Handle());
+    EXPECT_NE(copy->DC(), source->DC());
+    EXPECT_EQ(TFakeGdi::Live.size(), 4u);
+    // The copy has to outlive its source.
+    source.reset();
+    EXPECT_EQ(TFakeGdi::Live.size(), 2u);
+    EXPECT_EQ(Memory(*copy), pixels);
+}
+
 TEST(FastDIB, FailedSectionRaisesAndLeavesTheDibEmpty)
 {
     TFakeGdiGate gdi;
@@ -531,6 +638,42 @@
     EXPECT_TRUE(TFakeGdi::Live.empty());
 }
 
+TEST(FastDIB, BrushIsMadeOfTheValuesGiven)
+{
+    TFakeGdiGate gdi;
+    auto dib = MakeOwned<TFastDIB>();
+    dib->SetSize(4, 4, 24);
+    // SetBrush takes the hatch before the colour and the gate takes it after, so three different
+    // values are needed to show that none has changed places.
+    dib->SetBrush(2, 5, 0x123456);
+    auto* brush = TFakeGdi::Of(dib->Brush());
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->Style, 2u);
+    EXPECT_EQ(brush->Hatch, 5u);
+    EXPECT_EQ(brush->Color, 0x123456u);
+}
+
+TEST(FastDIB, BrushThatCannotBeMadeChangesNothing)
+{
+    TFakeGdiGate gdi;
+    auto dib = MakeOwned<TFastDIB>();
+    dib->SetSize(4, 4, 24);
+    TFakeGdi::FailBrush = true;
+    dib->SetBrush(0, 0, 1);
+    EXPECT_EQ(dib->Brush(), nullptr);
+    EXPECT_EQ(TFakeGdi::Of(dib->DC())->Brush, &TFakeGdi::StockBrush);
+    TFakeGdi::FailBrush = false;
+    dib->SetBrush(0, 0, 0x123456);
+    TGdiHandle brush = dib->Brush();
+    TFakeGdi::FailBrush = true;
+    dib->SetBrush(0, 0, 0xABCDEF);
+    // The brush set before is still there and still the one that fills.
+    EXPECT_EQ(dib->Brush(), brush);
+    dib->FillRect({0, 0, 4, 4});
+    EXPECT_EQ(TFakeGdi::Fills, (std::vector<std::string>{"0,0,4,4 with 123456 selected"}));
+    EXPECT_EQ(TFakeGdi::Live.size(), 3u);
+}
+
 TEST(FastDIB, PlainModeMakesNoGdiObjects)
 {
     TFakeGdiGate gdi;
@@ -573,6 +716,21 @@
         EXPECT_EQ(view->ScanLine(0), dib->Row(topRow));
         EXPECT_EQ(view->ScanLine(2), dib->Row(2 - topRow));
     }
+}
+
+TEST(FastDIB, ViewFreesItsSectionDibOnlyWhenOwned)
+{
+    TFakeGdiGate gdi;
+    // A bare pointer, because the second view takes the DIB over.
+    auto* dib = New<TFastDIB>();
+    dib->SetSize(3, 2, 24);
+    Free(dib->CreateBitmap(false));
+    EXPECT_EQ(TFakeGdi::Live.size(), 2u);
+    auto* view = dib->CreateBitmap(true);
+    view->FillRect({0, 0, 3, 2}, 0xFFFFFFFF);
+    EXPECT_EQ(TFakeGdi::Of(dib->Handle())->Memory[0], 0xFF);
+    Free(view);
+    EXPECT_TRUE(TFakeGdi::Live.empty());
 }
 
 TEST(FastDIB, DibPixelFormatOfEachBitCount)
